The banner above the log loses text that does not fit. A one-line text wider than the banner is cut off at the right edge, although there is height for a second line. A verdict whose reason wraps onto a third line is cut at the bottom. Translated messages and long reasons can easily be that wide, and the banner is where the operator reads why an upgrade failed.

Long banner text should use the banner's full height, in moderately smaller type where that is needed, and be fitted again when the window's size or DPI changes. Short texts should look as they do today.

The banner is a native static control, and ShowBanner decides how it lays out its text with a single test: does the string contain a newline? Without one, the control gets SS_CENTERIMAGE, which centres the text vertically but restricts the control to one line. With one, that style is removed and the control wraps. The width of the text plays no part in the decision, and that is the cause of the problem.

Two kinds of text suffer. A long single line keeps SS_CENTERIMAGE, so it runs past the right edge while half of the banner's height stays empty. A verdict with a reason already uses two lines, so when the reason is too wide it wraps to a third line that the banner has no height for. Neither case gives the operator any sign that something is missing.

Such texts are realistic. The banner's words come from message files in several languages, a row of the message table has room for 600 characters, and a strong tone draws them in bold, which is wider. I cannot rely on translators keeping within the width of one control.

Take a panel at 96 dpi. kBannerPlace is 608 by 36, and the static edge takes a pixel on each side, so about 606 by 34 remains for text. Suppose a neutral text measures 700 pixels on one line, with a line height of 16. Today it contains no newline, so it stays on one line and its last 94 pixels are lost. Measured first, it is wider than 606, and wrapped it takes two lines of 32 pixels in total, which fits within 34. It therefore appears complete at its normal size.

Now take a Failure text with a short verdict and a reason that measures 650 pixels in bold. Today the newline removes SS_CENTERIMAGE, the reason wraps, and the third line needs 48 pixels where there are 34. If the panel font has an lfHeight of -12, ninety percent of it rounds to -11, and the reason shrinks to roughly 596 pixels. The verdict and the reason then take one line each and both are readable.

So the banner needs a measurement and a short list of sizes to try. I measure with DrawTextW and DT_CALCRECT, using flags that match how the static control draws, once as a single line and once wrapped at the client width. There are three results: the text fits on one line, it fits when wrapped, or it is too long. The sizes are 100, 90 and 80 percent, and the first that fits is used. Wrapping at full size is thus always preferred to smaller type, and I stop at 80 percent because a banner in tiny print would not help anyone.

Making the banner taller would be the obvious alternative, but it sits in the band directly above the log, so any extra height would have to come from the log or from the device line. Ending the line with an ellipsis through SS_ENDELLIPSIS would force the control back to one line and would still hide the reason. Breaking the string myself would change the window text that other code may read back. Measuring leaves the text exactly as ShowBanner composes it and changes only the font and the style.

For wrapped text I use SS_EDITCONTROL in place of SS_CENTERIMAGE, and the matching DT_EDITCONTROL when measuring. It lets the control break inside a word that is wider than the banner, such as a long file name, and it leaves out a last line that could be shown only in part. A text that is too long even at 80 percent is drawn at that size, so it shows as many whole lines as possible. One-line text does not get this style, so its drawing stays as it is.

The fit depends on the text, the tone, the panel font and the banner's size, so MakeFonts is the natural home for it: it already selects the banner's font from the tone. It now has to run after the text has been set, which means ShowBanner sets the window text first and calls MakeFonts afterwards. The style decision moves out of ShowBanner, because otherwise it would be made only when the text changes.

The size handling needs the same care with order. On WM_SIZE and WM_DPICHANGED the present code calls MakeFonts and then Place, which would measure against the banner's old width. Swapping the two calls makes the fit use the new one. If the window in my first example grows until the banner's client width is 706, the 700-pixel text returns to a single centred line. In the constructor the early MakeFonts call would measure a banner without a size, and ShowBanner calls MakeFonts anyway, so I drop the early call.

Font ownership must stay clear. The header gives me one owned font, boldFont_, and I do not want to change the header for this. It now holds whichever font was made for the banner, which can also be a reduced plain one. A plain text at full size still uses the panel's borrowed font, so in that case nothing is made and boldFont_ is null. Each rejected candidate is deleted inside the loop. The previous font is deleted only after the banner has received its replacement, whereas today it is deleted while the banner still refers to it.

Two effects are worth accepting knowingly. A line the control wraps itself starts at the left edge, without the leading space that ShowBanner puts before the first line and after each newline. Correcting that would mean putting breaks into the window text, which I ruled out above. Also, a two-line verdict that slightly exceeds the height at some DPI now becomes a little smaller instead of losing its lowest pixels, which is an improvement.

Failure paths are harmless. If a derived font cannot be created, the panel's font takes its place for both measuring and drawing. If no device context is available, the rectangles stay empty, so text without a newline counts as one line and text with one counts as wrapped, which is the choice made today.

A test should pin the observable state of the banner control. A short neutral text keeps SS_CENTERIMAGE and the panel's own font, and a short Success or Failure text stays bold at full height. A single line wider than the banner loses SS_CENTERIMAGE while its window text is unchanged, and regains the style once the window is wide enough. A long Failure reason yields a bold font with a smaller lfHeight than the panel's. The strings should be built by measuring or by generous repetition, since exact widths depend on the fonts installed on the machine.

@@ -1,9 +1,11 @@
 /*
  * Adds native controls to the main panel and keeps their text, fonts, colours and places up to
- * date. The constructor creates them without a size; MakeFonts, Place and ShowBanner then make
- * them presentable. ShowBanner stores the tone and its brush, and OnMessage uses both whenever
- * Windows asks how to paint the banner. OnMessage also reports presses of Change... and repeats
- * fonts and layout when the window's size or DPI changes.
+ * date. The constructor creates them without a size; Place and ShowBanner then make them
+ * presentable. ShowBanner stores the tone and its brush, and OnMessage uses both whenever Windows
+ * asks how to paint the banner. MakeFonts gives the controls their fonts and fits the banner's
+ * text to its place: on one line, else wrapped, else in smaller type. It measures the banner as it
+ * stands, so it runs after the text or the place has changed. OnMessage also reports presses of
+ * Change... and repeats layout and fonts when the window's size or DPI changes.
  */
 #include "programs/window/win32/win32_window_face.h"
 
@@ -33,9 +35,59 @@
     return {RGB(0xf2, 0xf2, 0xf2), RGB(0x33, 0x33, 0x33)};
 }
 
+// How the banner's place holds a text in a given font.
+enum class BannerFit { OneLine, Wrapped, TooLong };
+
+// The sizes tried for the banner's text, in percent of the panel's font, the preferred one first.
+// Anything smaller would be hard to read from where the operator stands.
+constexpr int kBannerSizes[] = {100, 90, 80};
+
 HWND Child(HWND parent, const wchar_t* cls, DWORD style, DWORD exStyle, int id) {
     return CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The count given to Windows includes the terminating zero, which the string has room for.
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// A new font like `font` at `percent` of its size; the caller deletes it.
+HFONT DerivedFont(HFONT font, bool bold, int percent) {
+    LOGFONTW wanted{};
+    GetObjectW(font, sizeof wanted, &wanted);
+    if (bold) wanted.lfWeight = FW_BOLD;
+    wanted.lfHeight = MulDiv(wanted.lfHeight, percent, 100);
+    return CreateFontIndirectW(&wanted);
+}
+
+// Measures with the flags the static control draws with, so both break the lines alike.
+BannerFit FitOf(HWND banner, HFONT font, const std::wstring& text) {
+    RECT place{};
+    GetClientRect(banner, &place);
+    const UINT format = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+    const int length = static_cast<int>(text.size());
+    RECT line{};
+    RECT wrapped{0, 0, place.right, 0};
+    HDC dc = GetDC(banner);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), length, &line, format | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), length, &wrapped, format | DT_WORDBREAK | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(banner, dc);
+    if (text.find(L'\n') == std::wstring::npos && line.right <= place.right) return BannerFit::OneLine;
+    return wrapped.bottom <= place.bottom ? BannerFit::Wrapped : BannerFit::TooLong;
+}
+
+// SS_CENTERIMAGE centres the text vertically but limits a static control to one line. Text that
+// needs more gets SS_EDITCONTROL instead: the control then also breaks a word wider than itself
+// and leaves out a last line it could show only in part.
+void SetBannerStyle(HWND banner, BannerFit fit) {
+    const LONG_PTR style =
+        GetWindowLongPtrW(banner, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_CENTERIMAGE | SS_EDITCONTROL);
+    SetWindowLongPtrW(banner, GWL_STYLE, style | (fit == BannerFit::OneLine ? SS_CENTERIMAGE : SS_EDITCONTROL));
 }
 
 }  // namespace
@@ -57,9 +109,9 @@
         if (after) SetWindowPos(added, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = added;
     }
-    MakeFonts();
     Place();
-    // Also creates the first bannerBrush_, which painting the banner depends on.
+    // Also gives every control its font and creates the first bannerBrush_, which painting the
+    // banner depends on.
     ShowBanner(BannerTone::Neutral, "");
 }
 
@@ -74,17 +126,29 @@
 
 void Win32WindowFace::MakeFonts() {
     HFONT font = engine_.PanelFont(panel_);
-    LOGFONTW bold{};
-    GetObjectW(font, sizeof bold, &bold);
-    bold.lfWeight = FW_BOLD;
-    // Called on every resize and banner change, so the previous bold font is freed or each call
-    // would leak one. The panel's own font is only borrowed and is not deleted here.
-    if (boldFont_) DeleteObject(boldFont_);
-    boldFont_ = CreateFontIndirectW(&bold);
+    // The panel's own font is only borrowed and is not deleted here.
     for (HWND control : {pace_, deviceText_, change_})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     const bool strong = tone_ == BannerTone::Success || tone_ == BannerTone::Failure;
-    SendMessageW(banner_, WM_SETFONT, reinterpret_cast<WPARAM>(strong ? boldFont_ : font), TRUE);
+    const std::wstring text = TextOf(banner_);
+    // The font made for the banner; null while the panel's own font serves, as it does for plain
+    // text at full size.
+    HFONT made = nullptr;
+    BannerFit fit = BannerFit::TooLong;
+    // When no size fits, the loop ends with the smallest, which shows the most of the text.
+    for (int percent : kBannerSizes) {
+        if (made) DeleteObject(made);
+        made = strong || percent != 100 ? DerivedFont(font, strong, percent) : nullptr;
+        fit = FitOf(banner_, made ? made : font, text);
+        if (fit != BannerFit::TooLong) break;
+    }
+    SetBannerStyle(banner_, fit);
+    SendMessageW(banner_, WM_SETFONT, reinterpret_cast<WPARAM>(made ? made : font), TRUE);
+    // Called on every resize and banner change, so the previous font is freed or each call would
+    // leak one; only now, when the banner no longer uses it. boldFont_ holds the font made for the
+    // banner, which is a plain one when a plain text had to be made smaller.
+    if (boldFont_) DeleteObject(boldFont_);
+    boldFont_ = made;
 }
 
 void Win32WindowFace::Place() {
@@ -116,7 +180,6 @@
     tone_ = tone;
     if (bannerBrush_) DeleteObject(bannerBrush_);
     bannerBrush_ = CreateSolidBrush(ColoursOf(tone).ground);
-    MakeFonts();
     // The banner's text is a few words, or the verdict and a reason on a second line.
     std::wstring shown = L" " + Wide(text);
     // The replacement is three characters long and contains a newline itself; resuming at + 3
@@ -124,12 +187,9 @@
     // indents the next line like the first.
     for (size_t at = shown.find(L'\n'); at != std::wstring::npos; at = shown.find(L'\n', at + 3))
         shown.replace(at, 1, L"\r\n ");
-    // SS_CENTERIMAGE centres the text vertically but limits a static control to one line, so it is
-    // dropped when the text has a second.
-    SetWindowLongPtrW(banner_, GWL_STYLE,
-                      (GetWindowLongPtrW(banner_, GWL_STYLE) & ~SS_CENTERIMAGE) |
-                          (shown.find(L'\n') == std::wstring::npos ? SS_CENTERIMAGE : 0));
     SetWindowTextW(banner_, shown.c_str());
+    // After the text is set, because the banner's font and style are fitted to it.
+    MakeFonts();
     InvalidateRect(banner_, nullptr, TRUE);
 }
 
@@ -170,8 +230,9 @@
         return true;
     case WM_SIZE:
     case WM_DPICHANGED:
+        // In this order: the banner's text is fitted to the banner's new size.
+        Place();
         MakeFonts();
-        Place();
         return false;  // the panel lays out its own controls too
     default: return false;
     }
